Only 24-bit rows are converted several pixels at a time. Rows with alpha, 32-bit rows without alpha in the usual blue, green, red, unused order, and palette rows still go one pixel at a time, and palette rows also work out a byte index and a shift for each pixel. Both painting and scaling pay for this on large pictures. Make these three conversions substantially cheaper: use SSE2 for the two 32-bit ones where it is available, and have builds without it still work. Every output pixel must stay exactly as it is today, for whole rows and for column ranges.

The 24-bit conversion already has a helper, `ConvertBgrFours`, with a stub that returns 0 on builds without SSE2. The other layouts have nothing like it. `ConvertBgra` calls `Premultiply` on one `Load32` at a time, `ConvertIndexed` recomputes its position for each pixel, and `ConvertMasked` assembles one pixel per iteration. These conversions run for every row that is scaled, and `BitmapSurface` calls `Convert` with a column range when it fills scan lines, so the cost lands on both paths.

The 32-bit picture without alpha is the most wasteful case. `MasksOf` gives it 8-8-8 masks when the file has no bit fields, and those masks describe bytes that already sit where 0xAARRGGBB wants them. Still, the pixel goes through `ConvertMasked`, which probably extracts and rescales three channels through `MaskedChannel`. With a maximum of 255 that rescaling changes nothing, so the whole job reduces to setting the fourth byte to 0xFF.

I therefore want the 8-8-8 masks as a named constant, `kBgrxMasks`, used both by `MasksOf` as the default and by `ConvertMasked` to recognise the layout. Comparing the masks themselves, rather than asking whether bit fields are absent, means that a bit-field file which spells out the same masks also takes the short way. The check has to include a pixel size of 4 bytes, because a 16-bit bitmap could in principle declare the same masks, and reading it four bytes per pixel would be wrong.

Take a pixel whose bytes are 0x99, 0x66, 0x33, 0x12, which `Load32` reads as 0x12336699. Today the masks pick out 0x33, 0x66 and 0x99, and the opaque alpha makes the result 0xFF336699. Under the new path the value is simply ORed with `kOpaque`; 0x12 becomes 0xFF and the result is again 0xFF336699. The unused byte cannot leak through, since OR with 0xFF gives 0xFF whatever it holds.

For alpha, the constraint is exactness. `Premultiply` rounds the way Qt does, computing (t + t / 256 + 128) / 256 with t = c * a, and a vector version that is off by one would make the first pixels of a row disagree with the scalar tail. The formula fits 16-bit lanes without loss. The largest product is 255 * 255 = 65025, its high byte adds 254 and the rounding adds 128, which makes 65407 and stays below 65536. So the same arithmetic works with `_mm_mullo_epi16` and plain 16-bit adds.

One register holds blue and red in its 16-bit lanes and a second holds green and alpha. The alpha lane must come out unscaled, so I replace its value with 255 before multiplying. For a nonzero alpha a, the sum is then 256 * a + 127, whose high byte is a. For a = 0 the sum is 128, whose high byte is 0. That avoids a separate step to put the alpha back.

As a check, 0x80FF8040 has alpha 128, red 255, green 128 and blue 64. Red gives 32640 + 127 + 128 = 32895, so its high byte is 128. Green gives 16384 + 64 + 128 = 16576, so 64, and blue gives 8192 + 32 + 128 = 8352, so 32. Both the scalar function and the lanes therefore produce 0x80804020.

Both new SSE2 loops load exactly the 16 bytes of the four pixels they convert, so running while `x + 4 <= width` never reads beyond the requested range. They return how many pixels they handled, and the scalar loops continue from there. Because the scalar loops index with `source + 4 * x` from the original pointer, nothing has to be advanced between the two. On builds without SSE2 the stubs return 0, and the scalar loop then does the whole range.

Palette rows cannot gain from SSE2 in the same way, since it has no gather instruction. Their cost lies elsewhere: `x / perByte` and `x % perByte` use a divisor known only at run time, so the compiler can hardly turn them into shifts. At 8 bits the position arithmetic is pointless, because `perByte` is 1 and the shift is always 0. A direct `palette_[source[x]]` loop gives the same index.

For 1, 2 and 4 bits I prefer walking byte by byte. Each byte is read once, its next pixel is kept at the top of its eight bits, and the value moves up by `bits` after each pixel. An alternative is to expand every byte value into a table of ready pixels, but that table would have to be kept in the class or rebuilt per row. The class should keep its shape for this, and a rebuild per row would cost more than it saves on narrow ranges.

The column range needs care here, since `left` may fall inside a byte. Only the first byte can be entered midway, so the division and the remainder are needed once, before the loop. Take a 4-bit row with bytes 0x12 and 0x34, `left` 1 and `right` 4. Today the shifts are 0, 4 and 0, and the indices are 2, 3 and 4. In the new loop the first byte starts as 0x120, its single remaining pixel gives 2, and the second byte then gives 3 and 4.

The end of each byte's run is taken as the smaller of `right - x` and the pixels left in the byte, then added to `x`. Comparing `right` with `x + perByte` looks simpler, but a 1-bit bitmap can be close to the largest `int` in width while staying within the memory limit, and that sum could overflow. When `left` equals `right` the outer loop does not run, so no byte is read. `std::min` needs `<algorithm>`.

Masked bitmaps with other masks, such as 5-5-5 at 16 bits, stay on the general loop. Their channels do not all sit in place at 8 bits already, so the shortcut does not apply to them. Moving the choice of layout into the constructor would spare one comparison per row, but it would need a new layout value in the class, and a comparison of three integers per row is negligible beside the row itself.

A test should compare each fast path with a plain per-pixel computation. For alpha, all 65536 pairs of channel value and alpha against `Premultiply` would pin the rounding, with widths from 1 to 9 covering the hand-over to the scalar tail. For 32-bit rows without alpha, the unused byte should be nonzero, with the masks both implied and spelled out. For palette rows, every `left` and `right` within a few bytes at 1, 2, 4 and 8 bits should match, and the entries of `out` outside the range should stay untouched.

@@ -1,5 +1,6 @@
 #include "image/PixelRowConverter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The masks of 32-bit pixels stored as blue, green, red and an unused byte.
+constexpr Bitmap::ColourMasks kBgrxMasks{0xFF0000, 0x00FF00, 0x0000FF};
 
 std::uint32_t Load32(const std::uint8_t* bytes) {
     std::uint32_t value = 0;
@@ -43,7 +47,55 @@
     return x;
 }
 
+// Four pixels of blue, green, red and an unused byte: the colours are in place already, only the
+// fourth byte becomes 0xFF. Returns how many pixels it converted.
+int ConvertBgrxFours(const std::uint8_t* source, std::uint32_t* out, int width) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    int x = 0;
+    for (; x + 4 <= width; x += 4, source += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, opaque));
+    }
+    return x;
+}
+
+// Eight channels, one in each 16-bit lane, scaled by their alpha and rounded as Premultiply
+// rounds; the result is the high byte of each lane. No lane overflows: 65025 + 254 + 128 < 65536.
+__m128i ScaledInHighBytes(__m128i channels, __m128i alpha) {
+    const __m128i product = _mm_mullo_epi16(channels, alpha);
+    return _mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)),
+                         _mm_set1_epi16(0x80));
+}
+
+// Premultiply for four pixels at once. The alpha lane is scaled too, but from 255, which gives
+// the alpha itself. Returns how many pixels it converted.
+int ConvertBgraFours(const std::uint8_t* source, std::uint32_t* out, int width) {
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    const __m128i fullAlpha = _mm_set1_epi32(0xFF0000);
+    int x = 0;
+    for (; x + 4 <= width; x += 4, source += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        __m128i alpha = _mm_srli_epi32(pixels, 24);
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        const __m128i redBlue = ScaledInHighBytes(_mm_and_si128(pixels, lowBytes), alpha);
+        const __m128i alphaGreen =
+            ScaledInHighBytes(_mm_or_si128(_mm_srli_epi16(pixels, 8), fullAlpha), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_srli_epi16(redBlue, 8),
+                                      _mm_andnot_si128(lowBytes, alphaGreen)));
+    }
+    return x;
+}
+
 #else
+
+int ConvertBgrxFours(const std::uint8_t*, std::uint32_t*, int) {
+    return 0;
+}
+
+int ConvertBgraFours(const std::uint8_t*, std::uint32_t*, int) {
+    return 0;
+}
 
 int ConvertBgrFours(const std::uint8_t*, std::uint32_t*, int) {
     return 0;
@@ -70,9 +122,18 @@
     }
 }
 
+// Blue, green, red and an unused byte, whose value does not matter.
+void ConvertBgrx(const std::uint8_t* source, std::uint32_t* out, int width) {
+    int x = ConvertBgrxFours(source, out, width);
+    for (; x < width; ++x) {
+        out[x] = kOpaque | Load32(source + 4 * x);
+    }
+}
+
 // Blue, green, red, alpha is 0xAARRGGBB read little-endian; painting wants it premultiplied.
 void ConvertBgra(const std::uint8_t* source, std::uint32_t* out, int width) {
-    for (int x = 0; x < width; ++x) {
+    int x = ConvertBgraFours(source, out, width);
+    for (; x < width; ++x) {
         out[x] = Premultiply(Load32(source + 4 * x));
     }
 }
@@ -82,8 +143,7 @@
     if (bitmap.HasColourMasks()) {
         return bitmap.Masks();
     }
-    return bitmap.BitCount() == 16 ? Bitmap::ColourMasks{0x7C00, 0x03E0, 0x001F}
-                                   : Bitmap::ColourMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    return bitmap.BitCount() == 16 ? Bitmap::ColourMasks{0x7C00, 0x03E0, 0x001F} : kBgrxMasks;
 }
 
 } // namespace
@@ -148,11 +208,23 @@
 void PixelRowConverter::ConvertIndexed(const std::uint8_t* source, int left, int right,
                                        std::uint32_t* out) const {
     const int bits = bitmap_.BitCount();
+    if (bits == 8) {
+        for (int x = left; x < right; ++x) {
+            out[x] = palette_[source[x]];
+        }
+        return;
+    }
     const int perByte = 8 / bits;
     const unsigned valueMask = (1u << bits) - 1;
-    for (int x = left; x < right; ++x) {
-        const int shift = bits * (perByte - 1 - x % perByte); // leftmost pixel in the high bits
-        out[x] = palette_[(source[x / perByte] >> shift) & valueMask];
+    source += left / perByte;
+    int skipped = left % perByte; // only the first byte can be entered midway
+    for (int x = left; x < right; skipped = 0) {
+        // The leftmost pixel is in the high bits; each step moves the next one up there.
+        unsigned pixels = unsigned{*source++} << (bits * skipped);
+        const int end = x + std::min(right - x, perByte - skipped);
+        for (; x < end; ++x, pixels <<= bits) {
+            out[x] = palette_[(pixels >> (8 - bits)) & valueMask];
+        }
     }
 }
 
@@ -168,6 +240,10 @@
                                       std::uint32_t* out) const {
     const int bytes = bitmap_.BitCount() / 8;
     source += static_cast<std::size_t>(bytes) * static_cast<std::size_t>(left);
+    if (bytes == 4 && masks_ == kBgrxMasks) {
+        ConvertBgrx(source, out + left, right - left);
+        return;
+    }
     for (int x = left; x < right; ++x, source += bytes) {
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, source, static_cast<std::size_t>(bytes));
